The back key test compares only the total of exit dialogs after all presses, so a doubled dialog on one press can hide a missing one on another. It also never presses between the request for a slide and its first frame. Check each press separately and cover that moment.

The test sends four back key presses and then compares `calls` once with a list of four `showExitDialog` entries. That catches a stray banner call or a wrong total, but it says nothing about which press produced which dialog. The comment above the test promises one dialog a press, and a single comparison at the end cannot hold the program to that. If the press ten frames into the slide asked for two dialogs and the press one frame later asked for none, the list would still hold four equal entries and the test would pass.

There is also an untested moment. The first press comes before `replaceScene`, and the next one comes only after `frames(10)`, when the slide is already running. The director applies a requested scene switch during a tick, so between the request and the next frame the outgoing scene is still the running one. A back press there should give one dialog like any other, and it is an easy moment for a player to hit.

I measure each press by comparing the size of `calls` before and after `dispatchBack()`, and I expect a difference of 1. With the 2-then-0 example, the first of those presses now fails with 2 against 1, and the second with 0 against 1. Clearing the list between presses would also separate them, but it would lose the comparison of the whole list, which is what checks the names of the calls. I keep that comparison and raise its count from 4 to 5 for the extra press. Reading the size straight after the press relies on the dialog being requested synchronously. The last press already relies on this, because no frame runs between it and the final comparison.

The new press comes right after `replaceScene`, with no tick between them. I run one frame between the opening press and the request, so that these two presses do not share a frame. Whether two presses within one frame count separately is a different question, which would have to be checked in the key handling, and this test should not depend on the answer. The timing of the slide stays as it is: 10 frames, then 1, then 40, counted from the request, so two presses still fall inside the 0.5 s and the last one after it.

@@ -52,6 +52,13 @@
     for (int i = 0; i < n; ++i) eng::Director::instance().tick(1.0f / 60.0f);
 }
 
+// Sends one back key press and returns how many calls it added to the list.
+std::size_t pressBack(const std::vector<std::string>& calls) {
+    const std::size_t before = calls.size();
+    eng::KeypadDispatcher::instance().dispatchBack();
+    return calls.size() - before;
+}
+
 } // namespace
 
 // Mid-slide both scenes hear the back key; the child still gets one dialog
@@ -60,22 +67,24 @@
     std::vector<std::string> calls;
     bridge::installShell(std::make_unique<RecordingShell>(&calls));
     auto& d = eng::Director::instance();
-    auto& keys = eng::KeypadDispatcher::instance();
     d.runWithScene(PlainScene::scene());
     frames(1);
-    keys.dispatchBack();
+    EXPECT_EQ(pressBack(calls), 1u);
+    frames(1);
     d.replaceScene(eng::TransitionSlideInR::create(0.5f, PlainScene::scene()));
+    // The switch waits for the next frame, so the outgoing scene is still the running one here.
+    EXPECT_EQ(pressBack(calls), 1u);
     // The slide lasts 0.5 s, about 30 frames, so this press and the one a frame later both fall
     // inside it, and the 40 frames after them carry it past its end.
     frames(10);
-    keys.dispatchBack();
+    EXPECT_EQ(pressBack(calls), 1u);
     frames(1);
-    keys.dispatchBack();
+    EXPECT_EQ(pressBack(calls), 1u);
     frames(40);
-    keys.dispatchBack();
+    EXPECT_EQ(pressBack(calls), 1u);
     // The whole list is compared, so a stray banner call fails the test just as a doubled dialog
     // does.
-    EXPECT_EQ(calls, std::vector<std::string>(4, "showExitDialog"));
+    EXPECT_EQ(calls, std::vector<std::string>(5, "showExitDialog"));
     d.end();
     // The shell points at the local list, so it is taken out before the list goes away.
     bridge::installShell(nullptr);
